The block layout test can pass while a field is lost or misplaced. The Analog case uses 3 for both mode and unit, so exchanging the two goes unnoticed. The Control case has zero for the set frequency source and the segment frequency, and the register decode starts from zeroed data bytes, so a value that is never stored looks correct. Give those fields telling values. Also check each kind over an entry whose bits were all set, in bytes and registers, and check that values sharing a byte replace only their own nibble.

The block layout cases are meant to show that each value of a function block lands in its own place, both in the data bytes d0 to d14 and in the register words. A case can only show that if a wrong placement gives a different result. Two of the cases, and the state the entries start from, fall short of this.

The Analog case has mode 3, quantity 4 and unit 3. Its first word is 0x0334, with the mode in the third hex digit from the right, the unit in the second and the quantity in the first. If the layout row exchanged mode and unit in that word, the encoder would still produce 0x0334, and decoding 0x0334 would still give 3 for both. The two fields cannot be told apart, so the check says nothing about which is which.

The Control case has the same weakness in another form. Its set frequency source is 0 and its segment frequency is 0, so d0 is 0x02, d7 and d8 are 0x00, and d14 is 0x60. Those zeros are also what an untouched entry holds. The decode step makes this explicit by calling d.fill(0) on the entry before DecodeBlock, and a fresh FunctionBlockEntry has zeroed data bytes as well. If the segment frequency were never stored, every byte would still match.

I therefore change the values first. Analog gets mode 2, which makes d0 0x24 and the first word 0x0234. An exchange of mode and unit in the word would now give 0x0324 and fail. Quantity 4 and unit 3 stay, because they select the conversion that divides the limits by 10, and the words 1234 and 9 depend on it. AnalogLimitToRegister takes no mode, so the limit words are unaffected.

Control gets set frequency source 1 and segment frequency 42780. The source sits in the high nibble of d0, so d0 becomes 0x12 and the first word becomes 0x0102. The four low digits of 42780 go into d7 and d8 as 0x27 and 0x80. Its ten-thousands digit 4 goes into the low nibble of d14, next to the 6 of the set frequency 65000, so d14 is 0x64. If that digit were lost, d14 would be 0x60, which is exactly the value the present case accepts.

I leave the acceleration at 36000, the deceleration at 15 and the set frequency at 65000. The deceleration is useful because it is short: its ten-thousands digit is 0 and has to be written as 0. Over a zeroed entry that write cannot be observed, so better values alone do not close the gap. The starting state has to change too.

For that reason each case also runs over an entry whose data bytes are all 0xFF. An unwritten nibble then shows up as F. For the deceleration, d13 should end as 0x30, with the 3 of 36000 in the high nibble. If the low digit were skipped, d13 would be 0x3F and the comparison would fail. Over zeros, both the correct and the faulty version give 0x30.

Starting from set bits means the expected bytes are no longer simply c.bytes, because a kind does not use every bit of the entry. I need a per-kind mask of the bits that hold values. For Analog this is d0 to d5 in full and the low nibble of d6, so an expected d6 of 0x03 becomes 0xF3 over set bits. For Control all fifteen bytes are in use. I could compute the mask from the layout table, but then a wrong row would also move the expectation. I prefer to write the masks out by hand, like the expected bytes and words.

The contract of WriteBlockValues says that bytes the kind does not use stay, and WriteSlot promises the same for the other nibble of a shared byte. The write check can therefore compare the whole entry, including the untouched bits. For DecodeBlock I find no such promise in its declaration, so over set bits I compare only the bits the kind uses. The existing comparison over a zeroed entry still covers all of the bytes.

The same filled bytes are also worth passing to the readers. DecodeBlockValues must still return the listed fields and EncodeBlock the listed words when the unused bits are set. This catches a reader that takes a whole byte where only a nibble belongs to the value. With d6 at 0x03 such a reader gets the right unit by luck, whereas with 0xF3 it gets 243.

The single-slot test gets the matching cases for shared bytes. The timer's two time bases share d7, so from 0xFF, writing 0 to the first must give 0xF0, and writing 1 to the second must then give 0x10. The analog limits share d5 for their ten-thousands digits. From 0x98, storing 1234 as the upper limit must give 0x08, and storing 90 as the lower limit must then give 0x00. The set and segment frequencies share d14 in the same way, so I cover them too.

I considered giving every kind a second complete case. That would mean reworking how the values are built, because they are chosen by kind, and it would still leave the zero start in place. Reusing the existing cases over a second starting state reaches all five kinds with one set of expectations, and it keeps the run over zeros as it is.

No product code has to change. The new expectations follow from the layout rows and from the documented behaviour of the writers, so I expect them to hold. The point to watch is that DecodeBlock must store the quantity and unit before it converts the analog limits, or otherwise take them from the incoming words. The first word carries both, so this is probably the case, and the run over 0xFF would reveal a decoder that used the old values instead.

@@ -34,13 +34,13 @@
       v.mode = 3; v.value = {9999, 0, 0, 0}; v.input = {In("i4"), In("M6")};
       break;
     case ElementKind::G:
-      v.mode = 3; v.quantity = 4; v.unit = 3; v.value = {12340, 90, 0, 0};
+      v.mode = 2; v.quantity = 4; v.unit = 3; v.value = {12340, 90, 0, 0};
       break;
     case ElementKind::H:
       v.mode = 2; v.value = {65535, 12, 0, 0}; v.input = {In("I2"), In("MA")};
       break;
     case ElementKind::F:
-      v.source = {0, 2}; v.value = {36000, 15, 65000, 0}; v.input = {In("I3"), In("m2")};
+      v.source = {1, 2}; v.value = {36000, 15, 65000, 42780}; v.input = {In("I3"), In("m2")};
       break;
     default: break;
   }
@@ -57,20 +57,48 @@
      {0x30, 0x99, 0x99, 'i', '4', 'M', '6', 0, 0, 0, 0, 0, 0, 0, 0},
      {0x0003, 0x9345, 9999}},
     // V4 in Scale: limits sent divided by 10.
-    {"Analog", ElementKind::G, "mode=3 quantity=4 unit=3 upper=12340 lower=90 ",
-     {0x34, 0x23, 0x40, 0x00, 0x90, 0x10, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
-     {0x0334, 1234, 9}},
+    // w0: mode 2, unit 3, quantity 4, all different so that none can stand in for another.
+    {"Analog", ElementKind::G, "mode=2 quantity=4 unit=3 upper=12340 lower=90 ",
+     {0x24, 0x23, 0x40, 0x00, 0x90, 0x10, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0x0234, 1234, 9}},
     // Mode 2 stored as 1; w1 of I2 and MA is 0x1149; C before A2.
     {"Encoder", ElementKind::H, "mode=2 dir=I2 reset=MA a2=65535 c=12 ",
      {0x10, 0x55, 0x35, 0x00, 0x12, 'I', '2', 'M', 'A', 0x60, 0, 0, 0, 0, 0},
      {0x0001, 0x1149, 12, 65535}},
     // w1: terminal control m2 = 0xC1 first, forward/reverse I3 = 0x12 second.
-    {"Control", ElementKind::F, "setsrc=0 segsrc=2 acc=36000 dec=15 setfreq=65000 segfreq=0 fwdrev=I3 term=m2 ",
-     {0x02, 0x60, 0x00, 0x00, 0x15, 0x50, 0x00, 0x00, 0x00, 'I', '3', 'm', '2', 0x30, 0x60},
-     {0x0002, 0xC112, 36000, 15, 65000, 0}},
+    // d14: ten-thousands digit of the set frequency high, of the segment frequency low.
+    {"Control", ElementKind::F, "setsrc=1 segsrc=2 acc=36000 dec=15 setfreq=65000 segfreq=42780 fwdrev=I3 term=m2 ",
+     {0x12, 0x60, 0x00, 0x00, 0x15, 0x50, 0x00, 0x27, 0x80, 'I', '3', 'm', '2', 0x30, 0x64},
+     {0x0102, 0xC112, 36000, 15, 65000, 42780}},
 };
 
 std::vector<uint8_t> Bytes(const FunctionBlockEntry& e) { return {e.d.begin(), e.d.end()}; }
+
+// The bits of d0..d14 that hold values of a kind, written out rather than taken from the layout.
+std::vector<uint8_t> UsedBits(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::T:
+      return {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+    case ElementKind::C:
+      return {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    case ElementKind::G:
+      return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    case ElementKind::H:
+      return {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    case ElementKind::F:
+      return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    default: break;
+  }
+  return {};
+}
+
+// The data bytes with the bits the kind does not use taken from `unused`.
+std::vector<uint8_t> WithUnused(ElementKind kind, std::vector<uint8_t> bytes, uint8_t unused) {
+  const std::vector<uint8_t> used = UsedBits(kind);
+  for (size_t i = 0; i < used.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((bytes[i] & used[i]) | (unused & ~used[i]));
+  return bytes;
+}
 
 std::string Fields(const BlockValues& v) {
   std::string out;
@@ -99,6 +127,23 @@
     (read.*info.table)[2].d.fill(0);
     DecodeBlock(c.words, c.kind, 2, 50000, read);
     EXPECT_EQ(Bytes((read.*info.table)[2]), c.bytes);
+
+    // The same over set bits: a nibble left unwritten shows as F, and the bits beside a value
+    // are neither changed by a write nor taken in by a reader.
+    const std::vector<uint8_t> over = WithUnused(c.kind, c.bytes, 0xFF);
+    FunctionBlockEntry overwritten;
+    overwritten.d.fill(0xFF);
+    WriteBlockValues(ValuesOf(c), overwritten);
+    EXPECT_EQ(Bytes(overwritten), over);
+
+    std::copy(over.begin(), over.end(), stored.d.begin());
+    EXPECT_EQ(Fields(DecodeBlockValues(c.kind, stored)), c.fields);
+    (program.*info.table)[2] = stored;
+    EXPECT_EQ(EncodeBlock(program, c.kind, 2, 50000), c.words);
+
+    (read.*info.table)[2].d.fill(0xFF);
+    DecodeBlock(c.words, c.kind, 2, 50000, read);
+    EXPECT_EQ(WithUnused(c.kind, Bytes((read.*info.table)[2]), 0), c.bytes);
   }
 }
 
@@ -135,6 +180,24 @@
   WriteSlot(e.d, ByteLayoutOf(ElementKind::T).At(BlockSlot::Value1), 65535);
   EXPECT_EQ(e.d[1], 0x55);
   EXPECT_EQ(e.d[2], 0x35);
+  // The timer's time bases share d7.
+  e.d[7] = 0xFF;
+  WriteSlot(e.d, ByteLayoutOf(ElementKind::T).At(BlockSlot::Base1), 0);
+  EXPECT_EQ(e.d[7], 0xF0);
+  WriteSlot(e.d, ByteLayoutOf(ElementKind::T).At(BlockSlot::Base2), 1);
+  EXPECT_EQ(e.d[7], 0x10);
+  // The analog limits share d5: a limit below 10000 clears its own ten-thousands digit only.
+  e.d[5] = 0x98;
+  WriteSlot(e.d, ByteLayoutOf(ElementKind::G).At(BlockSlot::Value1), 1234);
+  EXPECT_EQ(e.d[5], 0x08);
+  WriteSlot(e.d, ByteLayoutOf(ElementKind::G).At(BlockSlot::Value2), 90);
+  EXPECT_EQ(e.d[5], 0x00);
+  // The set and segment frequency of the drive control share d14.
+  e.d[14] = 0x77;
+  WriteSlot(e.d, ByteLayoutOf(ElementKind::F).At(BlockSlot::Value4), 42780);
+  EXPECT_EQ(e.d[14], 0x74);
+  WriteSlot(e.d, ByteLayoutOf(ElementKind::F).At(BlockSlot::Value3), 15);
+  EXPECT_EQ(e.d[14], 0x04);
 }
 
 }  // namespace
